The configuration test fixture can only handle one file and one tree comfortably. Every text is written to test.cfg, so no case can show that a message names the file it is about. A test that frees a tree early must also empty the fixture's whole list of loaded trees, which would forget the others. Let a test choose the file name and free one tree while the rest stay registered for cleanup. Then cover trees held side by side, a name loaded twice, a failed load next to a good tree, and the file names in messages.

The fixture's Load takes only a text. It writes that text to Data/test.cfg, calls Config_Load with "test.cfg", and pushes a non-null root onto loaded_. TearDown then walks loaded_, frees each root with Config_Free and calls Config_Shutdown. That is enough for a test that loads one text, looks at it and ends, but it gets awkward as soon as a test wants two files or wants to free a tree early.

The first limit is the name. Because every text goes to test.cfg, a check that looks for test.cfg in a message cannot tell a parser that reports the name it was given from one that reports something stale. A program that reads several configuration files needs the right name in the warning, or the warning sends somebody to the wrong file. The fixture has no way to express that difference today.

The second limit is releasing. The class comment says that a test which frees a root itself must also clear loaded_, or TearDown would free that tree a second time. The two tests that do this call Config_Free and then loaded_.clear(). That is correct only as long as the list holds just that one tree, because clear() drops every entry and not only the freed one.

An example with values shows the problem. Suppose a test loads first, second and third, so loaded_ holds three roots, and it wants to free second. Under the present convention it calls Config_Free(second) and loaded_.clear(), which leaves zero entries. TearDown then frees nothing, and first and third are still allocated when Config_Shutdown runs. If the test leaves out the clear(), the list still holds three entries and TearDown frees second a second time. Neither variant is right for all three trees.

With a Release member in the fixture, the same test calls Release(second). The list then holds first and third, and TearDown frees exactly those two. I erase the entry before I call Config_Free, so loaded_ does not contain a freed pointer at any moment. This also matters if the allocator hands the same address to a later root, since a stale entry would then alias a live tree and that tree would be freed twice at the end.

Release looks the root up first and asserts that it is in the list. A null root from a failed load is not recorded, and neither is a root that has already been released, so both stop at the assertion instead of reaching Config_Free. The lookup uses std::find, so the file needs the algorithm header. I write the check as a comparison inside ASSERT_TRUE, because printing a vector iterator in a failure message would tell nobody anything useful.

For the name I add a second parameter to Load with "test.cfg" as its default. The existing calls pass only a text, so they keep writing to and reading from the same file. I make it a const char*, which is the type that Config_Load takes, and the path for the folder helper is built as "Data/" plus that name. A call such as Load("A 1 B", "keyless.cfg") therefore writes Data/keyless.cfg and loads "keyless.cfg", where the present function has no way to do either.

I considered having the new tests call folder_.Write and Config_Load directly. That works, but each test would then repeat the bookkeeping that Load exists to do, and a forgotten push_back would leave a tree behind. A vector-like wrapper that owns each root would also solve the release problem, but it would change the type that the tests pass around, which is far more than this needs. One defaulted parameter and one small member cover both limits.

The first new test pins the names in messages. It loads three damaged texts under keyless.cfg, stray.cfg and cut.cfg while stderr is captured, and it expects one message for each with its own name in it. It also expects that test.cfg does not occur in the captured text, which a hard-wired or leftover name would violate. The wording is the one that the parser probably already uses for test.cfg, so only the name part varies. The test also checks what was read from each text, because the readable part of a damaged file is kept.

The second new test covers a fatal failure next to a healthy tree. It loads good.cfg, then has bad.cfg fail on a block that opens without a key, with the message box answered as Ignore. The result must be null, the text must name bad.cfg, and the tree of good.cfg must still list its three items. Then it writes a correct text under the same bad.cfg and expects it to load, so the failure leaves neither the name nor the parser in a bad state.

The third test holds two trees that share key names. Width is 640 in one and 800 in the other, and Menu::Item is 1 and 2, so an answer that leaks from one tree into the other shows up as a wrong value. Only exists in just one of them and must be absent from the other. The test also pins that Config_GetLastEntryRead keeps a single record across trees: it takes no tree argument, so after a look-up in each tree it holds "Width 800", and a failed look-up leaves that in place.

The fourth test frees the middle one of three trees through Release and compares the full item lists of the other two. It then loads another text, whose items may well come from the ones just returned to the pool, and compares the surviving lists again. That second comparison is the more valuable one, since a link that still pointed into a freed tree could look fine until its items are used again. The fifth test loads again.cfg twice with different texts and expects two separate trees, with the older one still answering 640 after the newer one is released.

The two existing tests that free a tree early should use Release as well. Their behaviour does not change: the tree is still freed through Config_Free at the same point, and the list is still empty of it afterwards. If I left the old pair of calls there, the next person would copy it into a test with several trees, where clear() is wrong. The class comment has to change too, because its advice to clear loaded_ would no longer be what a test should do.

I keep the trees in the new tests small and do not combine them with the 5000-item case. Whether a root held by a caller must survive growth of the pool is a question about the pool itself, and it would need checking there before a test promises it. Everything else in the new cases relies on calls that this fixture already makes: loading, looking up, listing items and freeing a root.

@@ -2,6 +2,7 @@
 // getters and the structural errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Drives the configuration parser through real files. Load writes a text to Data/test.cfg, has
+// Drives the configuration parser through real files. Load writes a text to a file in Data, has
 // Config_Load parse it and remembers the root, so that TearDown can free the trees before
 // Config_Shutdown. Value looks up one path, while Items flattens a tree through its next links to
-// show depths, keys and values in file order. A test that frees a root itself must also clear
-// loaded_, or TearDown would free that tree a second time.
+// show depths, keys and values in file order. A test that frees a root early does so through
+// Release, or TearDown would free that tree a second time.
 class ConfigTest : public ::testing::Test {
  protected:
   // The key names are set up as well because Config_GetKey resolves values such as "key_escape"
@@ -31,12 +32,20 @@
     for (Config* root : loaded_) Config_Free(root);
     Config_Shutdown();
   }
-  Config* Load(const std::string& text) {
-    folder_.Write("Data/test.cfg", text);
-    Config* root = Config_Load("test.cfg");
+  // The name matters to tests that hold several files or look for it in a message.
+  Config* Load(const std::string& text, const char* name = "test.cfg") {
+    folder_.Write(std::string("Data/") + name, text);
+    Config* root = Config_Load(name);
     // A failed load is not recorded, so a test that expects null has nothing to release.
     if (root) loaded_.push_back(root);
     return root;
+  }
+  // Frees one loaded tree before the test ends. The others stay recorded for TearDown.
+  void Release(Config* root) {
+    const auto found = std::find(loaded_.begin(), loaded_.end(), root);
+    ASSERT_TRUE(found != loaded_.end()) << "not a root that Load recorded, or released already";
+    loaded_.erase(found);
+    Config_Free(root);
   }
   static std::string Value(Config* root, const char* path) {
     const char* value = Config_GetTempStringValue(root, path);
@@ -215,8 +224,7 @@
   Config_FindItem(root, "Missing");
   EXPECT_STREQ(Config_GetLastEntryRead(), "Height 480");
   // The record is a copy: it outlives the tree.
-  Config_Free(root);
-  loaded_.clear();
+  Release(root);
   EXPECT_STREQ(Config_GetLastEntryRead(), "Height 480");
 }
 
@@ -261,6 +269,83 @@
   EXPECT_EQ(Config_Load("missing.cfg"), nullptr);
 }
 
+// A program reads several files in a row, so a message must carry the name of the file it is about.
+TEST_F(ConfigTest, MessagesNameTheirOwnFile) {
+  testing::internal::CaptureStderr();
+  Config* keyless = Load("A 1 B", "keyless.cfg");
+  Config* stray = Load("} C 3", "stray.cfg");
+  Config* cut = Load("Menu { Item 1", "cut.cfg");
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Items(keyless), (std::vector<std::string>{"0:A=1"}));
+  EXPECT_EQ(Items(stray), (std::vector<std::string>{"0:C=3"}));
+  EXPECT_EQ(Value(cut, "Menu::Item"), "1");
+  EXPECT_NE(warnings.find("Warning: Configuration key \"B\" has no value in keyless.cfg"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("Warning: Unmatched '}' in configuration text stray.cfg"), std::string::npos) << warnings;
+  EXPECT_NE(warnings.find("Warning: cut.cfg ends inside 1 open block(s)"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("test.cfg"), std::string::npos) << warnings;
+}
+
+TEST_F(ConfigTest, FailedLoadLeavesOtherTreesAlone) {
+  const std::vector<std::string> goodItems{"0:A=1", "0:Menu={", "1:Item=2"};
+  Config* good = Load("A 1\nMenu { Item 2 }", "good.cfg");
+  ASSERT_NE(good, nullptr);
+  {
+    IgnoreFatalErrors ignore;
+    EXPECT_EQ(Load("A 1\n{B 2", "bad.cfg"), nullptr);
+    EXPECT_NE(IgnoreFatalErrors::LastText().find("Fatal: Config: bad.cfg\n"), std::string::npos);
+  }
+  EXPECT_EQ(Items(good), goodItems);
+  // The same name loads once its text is in order.
+  Config* repaired = Load("A 3\nB 4", "bad.cfg");
+  EXPECT_EQ(Items(repaired), (std::vector<std::string>{"0:A=3", "0:B=4"}));
+  EXPECT_EQ(Items(good), goodItems);
+}
+
+TEST_F(ConfigTest, TreesSideBySideAnswerForThemselves) {
+  Config* game = Load("Width 640\nMenu { Item 1 }\nOnly 7", "game.cfg");
+  Config* user = Load("Width 800\nMenu { Item 2 }", "user.cfg");
+  EXPECT_EQ(Value(game, "Width"), "640");
+  EXPECT_EQ(Value(user, "Width"), "800");
+  EXPECT_EQ(Value(game, "Menu::Item"), "1");
+  EXPECT_EQ(Value(user, "Menu::Item"), "2");
+  EXPECT_EQ(Value(game, "Only"), "7");
+  EXPECT_EQ(Value(user, "Only"), "<none>");
+  // There is one record of the last entry read, whichever tree it came from.
+  Config_FindItem(game, "Width");
+  EXPECT_STREQ(Config_GetLastEntryRead(), "Width 640");
+  Config_FindItem(user, "Width");
+  EXPECT_STREQ(Config_GetLastEntryRead(), "Width 800");
+  Config_FindItem(user, "Only");
+  EXPECT_STREQ(Config_GetLastEntryRead(), "Width 800");
+}
+
+TEST_F(ConfigTest, FreeingOneTreeLeavesTheOthers) {
+  const std::vector<std::string> firstItems{"0:A=1", "0:Menu={", "1:Item=2"};
+  const std::vector<std::string> thirdItems{"0:C=5", "0:Menu={", "1:Item=6"};
+  Config* first = Load("A 1\nMenu { Item 2 }", "first.cfg");
+  Config* second = Load("B 3\nMenu { Item 4 }", "second.cfg");
+  Config* third = Load("C 5\nMenu { Item 6 }", "third.cfg");
+  Release(second);
+  EXPECT_EQ(Items(first), firstItems);
+  EXPECT_EQ(Items(third), thirdItems);
+  // The next tree may be built from the items just freed. That must not show in the others.
+  Config* fourth = Load("D 7\nMenu { Item 8 }", "fourth.cfg");
+  EXPECT_EQ(Items(fourth), (std::vector<std::string>{"0:D=7", "0:Menu={", "1:Item=8"}));
+  EXPECT_EQ(Items(first), firstItems);
+  EXPECT_EQ(Items(third), thirdItems);
+}
+
+TEST_F(ConfigTest, LoadingANameAgainGivesASecondTree) {
+  Config* before = Load("Width 640\nOld 1", "again.cfg");
+  Config* after = Load("Width 800", "again.cfg");
+  EXPECT_NE(before, after);
+  EXPECT_EQ(Value(after, "Width"), "800");
+  EXPECT_EQ(Value(after, "Old"), "<none>");
+  Release(after);
+  EXPECT_EQ(Value(before, "Width"), "640");
+  EXPECT_EQ(Value(before, "Old"), "1");
+}
+
 TEST_F(ConfigTest, FreeTakesOnlyTheRoot) {
   IgnoreFatalErrors ignore;
   Config* root = Load("A 1 B 2");
@@ -278,8 +363,7 @@
   Config* first = Load(text);
   // The last key proves that links stay whole across the growth of the pool: 4999 * 3 = 14997.
   EXPECT_EQ(Value(first, "Key4999"), "14997");
-  Config_Free(first);
-  loaded_.clear();
+  Release(first);
   Config* second = Load(text);
   EXPECT_EQ(Value(second, "key0"), "0");
   Config* item = Config_CreateItem(nullptr);
